Appending a packed message, or just its header, to a string in memory can fail halfway when memory runs out, and the string then ends in a piece of a message that would corrupt whatever is built from it. An append should be all or nothing: if there is no room for the new bytes, the string keeps its old contents. The bytes of a successful append must stay as they are.

Both append functions build an `AppendTo` over `out` and let the encoders push pieces into it, and each piece goes through `out.append(piece)`. Any of those calls may have to grow the string, so any of them may throw `std::bad_alloc`. If a later one throws, the earlier pieces are already in `out`. The caller gets the exception along with a string that ends in, say, a complete header and no body. The copy action and the mail writer both collect bytes this way. Whether either of them goes on using its string after such a failure still has to be checked, but the function should not leave that trap behind.

The remedy is to do everything that can fail before the first byte goes in. That requires the encoded size, and the encoders already take any callable as their destination, so a `CountBytes` that only adds up piece sizes gives it. I prefer this to a separate size formula, which would repeat the rules for the optional lines and could drift away from the encoder. Remembering the old size and cutting `out` back in a catch block would also restore the contents, but it needs error handling in both functions and still lets the string grow several times per message. Encoding into a temporary string would copy every text twice.

`appendWhole` takes the encoding as one generic lambda and runs it twice, first against the counter and then against `AppendTo`, so both passes see the same pieces. The price is a second pass over the encoder, which for the counter adds up lengths and copies no piece. Suppose `out` holds 1000 bytes with a capacity of 1000 and the message encodes to 500 bytes. Today the appends grow the string along the way, and a failed growth after the header leaves 1000 bytes plus that header. With the new code `needed` is 1500, one `reserve(2500)` comes first, and if it throws, `out` still holds its 1000 bytes. With a capacity of 2000 nothing is reserved, because 1500 fits.

The reserve asks for `needed + out.size()` rather than `needed` alone. A caller may append many messages to one string, and exact reservations could, depending on the library, reallocate for every message and copy everything collected so far each time. The extra `out.size()` keeps growth proportional to the contents. For an empty string it adds nothing, so a single message asks for just its own size. Parts that point into `out` itself are no safer than before, since a reallocation already invalidates them today.

Tests should pin that appending to a non-empty string keeps the old contents in front and adds the same bytes as appending to an empty one, for the whole message and for the header alone. The guarantee itself can be tested with an `operator new` that fails on demand: with `out` filled to its capacity, the append has to throw and `out` has to compare equal to its earlier value.

@@ -22,6 +22,28 @@
   std::string& out;
   void operator()(std::string_view piece) { out.append(piece); }
 };
+
+// The bytes go nowhere and are only counted.
+struct CountBytes {
+  std::size_t bytes = 0;
+  void operator()(std::string_view piece) { bytes += piece.size(); }
+};
+
+// Appends what `encode` puts, all of it or nothing: the room is made before the first byte
+// goes in, so that memory that runs out leaves `out` with its old contents and not with a
+// piece of a message behind them. `encode` is called twice, first to count, and must put the
+// same bytes both times.
+template <typename Encode>
+void appendWhole(std::string& out, const Encode& encode) {
+  CountBytes count;
+  encode(count);
+  const std::size_t needed = out.size() + count.bytes;
+  // More than is needed now, so that a string that takes many messages is not moved for
+  // each of them.
+  if (needed > out.capacity()) out.reserve(needed + out.size());
+  AppendTo put{out};
+  encode(put);
+}
 
 // The bytes go into a file; once a write failed, nothing more goes. Small pieces are
 // gathered first, so that a message reaches the file in a few writes instead of a dozen:
@@ -109,9 +131,10 @@
 
 void appendPackedMessage(std::string& out, const PackedMessage& message,
                          const MessageParts& parts) {
-  AppendTo put{out};
-  encodeHeader(message, put);
-  encodeBody(parts, put);
+  appendWhole(out, [&](auto& put) {
+    encodeHeader(message, put);
+    encodeBody(parts, put);
+  });
 }
 
 WriteResult writePackedMessage(const PackedMessage& message, const MessageBody& body,
@@ -123,8 +146,7 @@
 }
 
 void appendPackedMessageHeader(std::string& out, const PackedMessage& message) {
-  AppendTo put{out};
-  encodeHeader(message, put);
+  appendWhole(out, [&](auto& put) { encodeHeader(message, put); });
 }
 
 WriteResult writePackedMessageHeader(const PackedMessage& message, platform::File& file) {
